Our message boxes ignore the copy key. On Windows, Ctrl+C in a message box puts the caption, the message and the button texts on the clipboard, and people use this to quote an error in a mail or a search. In our boxes they must first select the message with the mouse, and that yields neither the caption nor the buttons. Make the standard copy key copy the box's caption, message and button texts as plain text, laid out as the system does it and without access key marks. If part of the message is selected, copying that selection must still work.

MessageBoxDialog handles the keyboard in a single place. Its keyPressEvent offers the key to PressButtonByAccessKey and passes whatever is left to QDialog::keyPressEvent. The access key function only deals with a letter or number typed without Ctrl, Alt or Meta, so Ctrl+C falls through to QDialog, which has no copy behaviour. The message label has Qt::TextSelectableByMouse, so a user can drag over the text and copy that selection. This never includes the window title or the buttons, and it takes a mouse.

The dialog is meant to stand for the system's message box, so I follow the system's layout: a line of dashes, the caption, dashes, the message, dashes, the button texts with three spaces after each, and dashes again. Someone who pastes the result then sees which question was asked and which answers were offered. I leave the check box caption out, because it is an option of the box and not part of the message.

Take a box with the caption "Viewer", the text "Delete the file?" and the style MB_YESNO, with the fallback button texts "&Yes" and "&No". Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the new handling the clipboard holds seven lines: "Viewer", "Delete the file?" and "Yes   No   " as the second, fourth and sixth, with 27 dashes on each of the other four. With MB_OK and the text "Done", the sixth line is "OK   ".

The label needs its own care. Once the user clicks it, it has the keyboard focus, and Qt's text handling should then take the copy key itself, even when nothing is selected and there is nothing to copy. If I changed keyPressEvent alone, a stray click on the message would probably make Ctrl+C do nothing again. So the dialog also filters the label's events: on a key press with no selected text it copies the whole box and consumes the key. If there is a selection, the filter lets the event through and the label copies the selection as before.

I considered a QShortcut on the dialog, which would need less code in the class. However, it would compete with the label for the same key, and which of them wins depends on how the label answers Qt's shortcut override event. Handling the key press directly makes the rule explicit. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl and C, so the platform's other copy bindings work too. The copy check comes before PressButtonByAccessKey, and this takes nothing from the access keys, because those must be typed without Ctrl.

The button texts contain access key marks, which look wrong in pasted text. Removing every "&" would damage a translated text that uses "&&" for a literal ampersand. The helper therefore drops a single "&" and keeps one character of each pair, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". The texts come from ButtonText, the function that also supplies the fallback when the language library lacks a text, so the copy agrees with what the buttons show.

The copied text is composed once in RunDialog, where the parameters and the button specs are both at hand, and it is stored on the dialog next to escapeAnswer and cancelAnswer. The caption, message and buttons come from the parameters RunDialog was given, so there is no need to read them back from widgets when the key arrives. Copying neither calls done nor clicks a button, so the box stays open and still waits for an answer.

A test should open a real MB_YESNO box without a responder, send Ctrl+C to the dialog, compare the clipboard with the full seven lines and check that the dialog is still visible. A second case should focus the message label with nothing selected and expect the same text. A third should select part of the message and expect only that part. A button text containing "&&" is worth a check as well if the test can supply its own string table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -100,6 +101,8 @@
     int escapeAnswer = 0;
     // The answer when the program closes the box as Cancel.
     int cancelAnswer = 0;
+    // What the copy key puts on the clipboard.
+    QString copyText;
 
     void reject() override
     {
@@ -109,7 +112,28 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (CopyOnKey(event)) return;
         if (!PressButtonByAccessKey(this, event)) QDialog::keyPressEvent(event);
+    }
+
+    // Watches the message label, which takes the copy key for its own selection once it has the
+    // focus; with nothing selected the key copies the whole box there too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() && CopyOnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    bool CopyOnKey(const QKeyEvent* key) const
+    {
+        if (!key->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(copyText);
+        return true;
     }
 };
 
@@ -160,6 +184,31 @@
     return QString::fromStdString(text.empty() ? std::string(spec.fallback) : text);
 }
 
+// A button's text without its access key mark; "&&" gives one "&".
+QString WithoutAccessKey(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+// The box as plain text, laid out as the system's message box copies itself: caption, message
+// and buttons between lines of dashes.
+QString CopyText(const CMessageBox& params, const std::vector<ButtonSpec>& specs)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString buttons;
+    for (const ButtonSpec& spec : specs)
+        buttons += WithoutAccessKey(ButtonText(spec)) + QLatin1String("   ");
+    return rule + QString::fromStdString(params.caption) + newLine + rule +
+           QString::fromStdString(params.text) + newLine + rule + buttons + newLine + rule;
+}
+
 QStyle::StandardPixmap IconFor(uint32_t style)
 {
     switch (style & MB_ICONMASK) {
@@ -211,6 +260,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->installEventFilter(dialog);
     // As wide as the text needs up to a readable measure, so short texts stay on one line.
     constexpr int kMaxTextWidth = 460;
     const int natural =
@@ -223,6 +273,7 @@
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->setCenterButtons(true);
     const std::vector<ButtonSpec> specs = ButtonsFor(params.style);
+    dialog->copyText = CopyText(params, specs);
     const size_t defaultIndex = (params.style & MB_DEFMASK) >> 8;
     for (size_t i = 0; i < specs.size(); ++i) {
         const ButtonSpec& spec = specs[i];
